Only whole-number times are subtracted in plain integers today. As soon as one time has a fraction, such as 1000.3, the difference goes through digit strings and a temporary text, although the digits of a double always fit in 64 bits. `ExactDecimal` subtraction, addition and division likewise work on digit strings even for short numbers. Please do this arithmetic in 64-bit integers whenever the numbers fit, and keep the digit strings for those that do not. Logs with fractional times hold many such values. Every resulting text, rounding and equality must stay exactly as it is.

`appendExactDifference` has three branches. Non-finite input gives "n/a", and two whole numbers below 2^53 in magnitude are cast to `std::int64_t`, subtracted and written by `appendWhole` straight into `out`. Everything else is taken apart by `decimalOf`, passed to `difference` as two `Decimal` values, turned into a fresh string by `plainText` and then copied into `out`. A single fractional time is enough to land in that last branch.

The cost there comes from the representation and not from the problem. `decimalOf` collects the digits of the shortest text one character at a time into a `std::string`. A full-precision double has 17 digits, which is probably more than the small-string buffer of a common standard library holds, so such a value allocates. I have no measurements, but the comment above `isSmallWhole` already shows that avoiding digit strings is a goal here.

What makes a better path possible is that the shortest text of a double has at most 17 significant digits. As an integer that is below 10^17, far inside 64 bits. So I let `decimalOf` return a `SmallDecimal`, a signed `std::int64_t` value with a decimal exponent, and it never has to fail. The parsing loop stays the same in shape: it multiplies by ten and adds the digit instead of appending a character.

Subtracting two of these needs a common exponent. `lowerExponent` multiplies by ten until the exponent is low enough, and it gives up before the value would pass `kLargestSmall`, which is 4 × 10^18. Two values within that bound differ by at most 8 × 10^18, which is still below the `std::int64_t` maximum of about 9.22 × 10^18. The bound therefore protects both the scaling and the subtraction, and no separate overflow check is needed afterwards.

Zero deserves its own treatment in `smallDifference`. `exactQuotientText` passes 0 as `b`, so this is a very common case, and the exponent of a zero carries no meaning. If I aligned against it, 1e300 would have to be scaled down to exponent 0 and would fail for no reason. Returning `a` when `b` is zero, and the negated `b` when `a` is zero, avoids that, and it also skips the scaling loop.

Take 1000.3 and 0 with shift 4. Today `decimalOf` gives the digits "10003" with exponent -1, and after `difference` and `plainText` the text is "0.10003". Under the new lines the value is 10003 with exponent -1, `smallDifference` returns it unchanged, and `appendWhole` receives 10003 with the point five places from the right. It writes "0.10003" directly into `out`.

A case where both exponents matter is 160445.5 minus 152340.25 with shift 4. The two values are 1604455 × 10^-1 and 15234025 × 10^-2. The first becomes 16044550 × 10^-2, the difference is 810525 × 10^-2, and with the point six places from the right the text is "0.810525". That is the exact decimal answer, the same one the digit strings give.

`appendWhole` can serve as the writer for both integer branches, because it already places the point and drops trailing zeros after it. Its last argument becomes `long long`, since it now receives the shift minus an exponent, and doing that subtraction in the wider type matches how `plainText` computes its own exponent. The comment that promises a magnitude below 2^54 would become false, so it now states the real bound. A 19-digit magnitude still fits its 24-character buffer.

The digit strings cannot go away altogether. For 1e20 minus 0.1, the first value would need 10^21 at exponent -1, which does not fit, so `smallDifference` returns nothing and the old route runs on `spelledOut` copies of both numbers. I considered a wider integer type, but a 128-bit integer is not standard C++, and even that would not span the range of a double. Keeping one general route as a fallback is simpler than inventing a second big-number format.

`ExactDecimal` stores a digit string in the header, and the header stays as it is. So `smallOf` converts stored digits into a word when there are at most 18 of them, and `spelledOut` converts the result back. `spelledOut` ends in `trimZeros`, which matters because `operator==` is defaulted: two equal numbers must have identical sign, digits and exponent. A zero result becomes the plain default `Decimal`, without a sign. `operator+` works by subtracting a negated copy, so it gains the integer route without being touched.

Division is the part where I have to be most careful with the rounding. The present `dividedBy` produces quotient digits down to the one after the last place and rounds up if that digit is at least 5. Since everything after that digit only makes the magnitude larger, this is exactly a half away from zero. `smallQuotient` scales the number to exponent `-places`, divides, and moves one away from zero if twice the remainder is at least the divisor. That is the same rule, stated on the remainder.

With 2 divided by 3 at 6 places, the scaled value is 2000000, the quotient is 666666 and the remainder is 2. Twice 2 is 4, which is at least 3, so the result is 0.666667. With 1 divided by 8 at 2 places, 100 gives 12 with remainder 4, and twice 4 equals 8, so the exact half goes up to 0.13. If the number has digits below the last place kept, or does not fit after scaling, the long division takes over. I move that into `longQuotient` so that `dividedBy` only chooses between the two routes.

An alternative would be to speed up only the double differences and leave `ExactDecimal` alone. The modulator export divides a sum by a count to get a mean, though, and the numbers in it are probably short enough to fit. Once the word representation exists, covering subtraction and division takes little extra code, and one bound governs all of it. I leave `isSmallWhole` in place, because whole times then still avoid even the conversion to a shortest text.

Tests should pin down agreement at the seams between the two routes. For doubles I would check 1000.3 over 10^4, a fractional pair with different exponents, a difference ending in zeros such as 1000.5 minus 0.5, which is "0.1" at shift 4, and 1e20 minus 0.1, which must fall back. For `ExactDecimal`, operands of 18 and 19 digits, negative halves in `dividedBy` and a tiny negative mean that rounds to "0" are the useful cases. Comparing results with `==` as well as by text would catch a missed normalisation.

@@ -16,6 +16,16 @@
   int exponent = 0;
 };
 
+// The same in one machine word: value × 10^exponent, where the value may end
+// in zeros. Two values up to ±kLargestSmall are subtracted without overflow.
+struct SmallDecimal {
+  std::int64_t value = 0;
+  int exponent = 0;
+};
+
+constexpr std::int64_t kLargestSmall = 4'000'000'000'000'000'000;
+constexpr std::size_t kMostSmallDigits = 18;  // any number of so many digits is below kLargestSmall
+
 void trimZeros(Decimal& number) {
   const auto first = number.digits.find_first_not_of('0');
   if (first == std::string::npos) {
@@ -29,18 +39,17 @@
 }
 
 // The shortest decimal text that reads back as `value` (what std::to_chars
-// gives), taken apart: "1.0003e+03" is 10003 × 10^-1.
-Decimal decimalOf(double value) {
-  Decimal number;
+// gives), taken apart: "1.0003e+03" is 10003 × 10^-1. A double needs at most
+// 17 digits for that, so they always fit one word.
+SmallDecimal decimalOf(double value) {
+  SmallDecimal number;
   if (value == 0) return number;
   char text[64];
   const auto written = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific);
   const std::string_view shortest(text, static_cast<std::size_t>(written.ptr - text));
   std::size_t at = 0;
-  if (shortest[at] == '-') {
-    number.negative = true;
-    ++at;
-  }
+  const bool negative = shortest[at] == '-';
+  if (negative) ++at;
   const std::size_t e = shortest.find('e');
   int fractionDigits = 0;
   for (; at < e; ++at) {
@@ -48,15 +57,34 @@
       fractionDigits = static_cast<int>(e - at - 1);
       continue;
     }
-    number.digits += shortest[at];
+    number.value = number.value * 10 + (shortest[at] - '0');
   }
   int exponent = 0;
   const char* first = shortest.data() + e + 1;
   if (*first == '+') ++first;
   std::from_chars(first, shortest.data() + shortest.size(), exponent);
   number.exponent = exponent - fractionDigits;
-  trimZeros(number);
+  if (negative) number.value = -number.value;
   return number;
+}
+
+// A digit string as one word, if it is short enough for that.
+std::optional<SmallDecimal> smallOf(bool negative, const std::string& digits, int exponent) {
+  if (digits.size() > kMostSmallDigits) return std::nullopt;
+  SmallDecimal number{0, exponent};
+  for (const char digit : digits) number.value = number.value * 10 + (digit - '0');
+  if (negative) number.value = -number.value;
+  return number;
+}
+
+// And back: the same number as a digit string without outer zeros.
+Decimal spelledOut(const SmallDecimal& number) {
+  Decimal result;
+  result.negative = number.value < 0;
+  result.digits = std::to_string(result.negative ? -number.value : number.value);
+  result.exponent = number.exponent;
+  trimZeros(result);
+  return result;
 }
 
 // Compares the magnitudes of two digit strings of the same exponent.
@@ -115,6 +143,61 @@
   return result;
 }
 
+// Rewrites `number` with the lower `exponent`; false if it does not fit then.
+bool lowerExponent(SmallDecimal& number, int exponent) {
+  for (; number.exponent > exponent; --number.exponent) {
+    if (number.value > kLargestSmall / 10 || number.value < -kLargestSmall / 10) return false;
+    number.value *= 10;
+  }
+  return true;
+}
+
+// a - b, if both fit one word at the same exponent.
+std::optional<SmallDecimal> smallDifference(SmallDecimal a, SmallDecimal b) {
+  // The exponent of a zero says nothing: do not align with it.
+  if (b.value == 0) return a;
+  if (a.value == 0) return SmallDecimal{-b.value, b.exponent};
+  const int exponent = std::min(a.exponent, b.exponent);
+  if (!lowerExponent(a, exponent) || !lowerExponent(b, exponent)) return std::nullopt;
+  return SmallDecimal{a.value - b.value, exponent};
+}
+
+// number / divisor to `places` decimals, a half away from zero, if the number
+// has no digits below the last place and fits one word when written down to it.
+std::optional<SmallDecimal> smallQuotient(SmallDecimal number, std::uint32_t divisor, int places) {
+  if (number.exponent < -places || !lowerExponent(number, -places)) return std::nullopt;
+  const std::int64_t by = divisor;
+  std::int64_t quotient = number.value / by;
+  const std::int64_t rest = number.value % by;
+  if (2 * (rest < 0 ? -rest : rest) >= by) quotient += number.value < 0 ? -1 : 1;
+  return SmallDecimal{quotient, -places};
+}
+
+// The same for a digit string of any length.
+Decimal longQuotient(const Decimal& number, std::uint32_t divisor, int places) {
+  // Long division, digit by digit from the first, down to the one after the
+  // last place kept, which decides the rounding. `rest` stays below the
+  // divisor, so rest * 10 + 9 fits in 64 bits.
+  const long long first = static_cast<long long>(number.exponent) + static_cast<long long>(number.digits.size()) - 1;
+  const long long decider = -static_cast<long long>(places) - 1;
+  std::string quotient;
+  std::uint64_t rest = 0;
+  for (long long at = first; at >= decider; --at) {
+    const auto index = static_cast<std::size_t>(first - at);
+    rest = rest * 10 + static_cast<std::uint64_t>(index < number.digits.size() ? number.digits[index] - '0' : 0);
+    quotient += static_cast<char>('0' + rest / divisor);
+    rest %= divisor;
+  }
+  // Nothing computed: the number is below a tenth of the last place.
+  if (quotient.empty()) return {};
+  const bool up = quotient.back() >= '5';
+  quotient.pop_back();
+  if (quotient.empty()) quotient = "0";
+  Decimal result{number.negative, up ? addMagnitudes(quotient, "1") : quotient, -places};
+  trimZeros(result);
+  return result;
+}
+
 std::string plainText(const Decimal& number, int shift) {
   if (number.digits.empty()) return "0";
   std::string text = number.negative ? "-" : "";
@@ -133,17 +216,17 @@
 }
 
 // Whole numbers of at most 53 bits, the times of nearly every log, are exact
-// in 64-bit integers: no digit strings needed.
+// in 64-bit integers: not even their shortest text is needed.
 bool isSmallWhole(double value) { return std::fabs(value) < 0x1p53 && std::trunc(value) == value; }
 
 // The digits of |value| with the point `shift` places from the right, and
 // no trailing zeros after it, straight into `out`: no allocation.
-void appendWhole(std::string& out, std::int64_t value, int shift) {
+void appendWhole(std::string& out, std::int64_t value, long long shift) {
   if (value == 0) {
     out += '0';
     return;
   }
-  // |value| < 2^54 here, so the negation cannot overflow.
+  // |value| is at most 2 * kLargestSmall here, so the negation cannot overflow.
   const std::uint64_t magnitude = value < 0 ? static_cast<std::uint64_t>(-value) : static_cast<std::uint64_t>(value);
   char digits[24];
   const auto length = static_cast<std::size_t>(std::to_chars(digits, digits + sizeof digits, magnitude).ptr - digits);
@@ -173,7 +256,13 @@
   } else if (isSmallWhole(a) && isSmallWhole(b)) {
     appendWhole(out, static_cast<std::int64_t>(a) - static_cast<std::int64_t>(b), shift);
   } else {
-    out += plainText(difference(decimalOf(a), decimalOf(b)), shift);
+    const SmallDecimal from = decimalOf(a);
+    const SmallDecimal taken = decimalOf(b);
+    if (const auto small = smallDifference(from, taken)) {
+      appendWhole(out, small->value, static_cast<long long>(shift) - small->exponent);
+    } else {
+      out += plainText(difference(spelledOut(from), spelledOut(taken)), shift);
+    }
   }
 }
 
@@ -244,42 +333,11 @@
 }
 
 ExactDecimal ExactDecimal::operator-(const ExactDecimal& other) const {
-  const Decimal result = difference({negative_, digits_, exponent_}, {other.negative_, other.digits_, other.exponent_});
-  ExactDecimal value;
-  value.negative_ = result.negative;
-  value.digits_ = result.digits;
-  value.exponent_ = result.exponent;
-  return value;
-}
-
-ExactDecimal ExactDecimal::operator+(const ExactDecimal& other) const {
-  ExactDecimal negated = other;
-  negated.negative_ = !other.negative_ && !other.digits_.empty();
-  return *this - negated;
-}
-
-ExactDecimal ExactDecimal::dividedBy(std::uint32_t divisor, int places) const {
-  if (digits_.empty() || divisor == 0) return {};
-  // Long division, digit by digit from the first, down to the one after the
-  // last place kept, which decides the rounding. `rest` stays below the
-  // divisor, so rest * 10 + 9 fits in 64 bits.
-  const long long first = static_cast<long long>(exponent_) + static_cast<long long>(digits_.size()) - 1;
-  const long long decider = -static_cast<long long>(places) - 1;
-  std::string quotient;
-  std::uint64_t rest = 0;
-  for (long long at = first; at >= decider; --at) {
-    const auto index = static_cast<std::size_t>(first - at);
-    rest = rest * 10 + static_cast<std::uint64_t>(index < digits_.size() ? digits_[index] - '0' : 0);
-    quotient += static_cast<char>('0' + rest / divisor);
-    rest %= divisor;
-  }
-  // Nothing computed: the number is below a tenth of the last place.
-  if (quotient.empty()) return {};
-  const bool up = quotient.back() >= '5';
-  quotient.pop_back();
-  if (quotient.empty()) quotient = "0";
-  Decimal result{negative_, up ? addMagnitudes(quotient, "1") : quotient, -places};
-  trimZeros(result);
+  const auto a = smallOf(negative_, digits_, exponent_);
+  const auto b = smallOf(other.negative_, other.digits_, other.exponent_);
+  const auto small = a && b ? smallDifference(*a, *b) : std::nullopt;
+  Decimal result = small ? spelledOut(*small)
+                         : difference({negative_, digits_, exponent_}, {other.negative_, other.digits_, other.exponent_});
   ExactDecimal value;
   value.negative_ = result.negative;
   value.digits_ = std::move(result.digits);
@@ -287,6 +345,24 @@
   return value;
 }
 
+ExactDecimal ExactDecimal::operator+(const ExactDecimal& other) const {
+  ExactDecimal negated = other;
+  negated.negative_ = !other.negative_ && !other.digits_.empty();
+  return *this - negated;
+}
+
+ExactDecimal ExactDecimal::dividedBy(std::uint32_t divisor, int places) const {
+  if (digits_.empty() || divisor == 0) return {};
+  const auto small = smallOf(negative_, digits_, exponent_);
+  const auto quotient = small ? smallQuotient(*small, divisor, places) : std::nullopt;
+  Decimal result = quotient ? spelledOut(*quotient) : longQuotient({negative_, digits_, exponent_}, divisor, places);
+  ExactDecimal value;
+  value.negative_ = result.negative;
+  value.digits_ = std::move(result.digits);
+  value.exponent_ = result.exponent;
+  return value;
+}
+
 std::string ExactDecimal::text() const { return plainText({negative_, digits_, exponent_}, 0); }
 
 double ExactDecimal::nearestDouble() const { return decimalTextValue(text()); }
